When the cloud tests compare a download with its source and the two do not match, the output says only that the comparison was false. It should also say where the files first differ or what kept them from being compared. For both files it should give the size, the space taken on disk and whether the placeholder attribute is still set. The comparison's result must stay the same.

`sameContent` runs `cmp -s` and reduces the outcome to `status == 0`. The `-s` option silences `cmp`, and the `RunResult` is discarded, so nothing about the cause survives. The command tests use it as `EXPECT_TRUE(sameContent(placeholder, source))`, and a failure there prints only that the expression was false. A download that never replaced its placeholder, a download with one corrupted byte and a missing file all look the same, although they point to quite different faults.

The main part of the answer is already available from `cmp`. Without `-s` it reports the first differing byte on standard output, while the end of the shorter file or a file it cannot open goes to standard error. Its exit statuses mean the same with or without the option, so the boolean result does not change. I print both streams as they come and do not parse them, because their wording can vary with the version and the locale. `cmp` cannot tell an untouched placeholder from wrong data, so I add one line per file from `describeFile`. That line gives the size from `stat`, the figure from `allocatedBytes` and whether `sourceOf` still finds the attribute.

I considered reporting through `ADD_FAILURE` or returning an `AssertionResult`. The first would fail a test that rightly expects two files to differ, and the second would change the declared return type, which the header fixes as `bool`. Writing to `std::cerr` leaves that judgement to the calling test. The cost is that a test expecting a difference also gets these lines in its output, which I accept because they state facts and do not claim a failure.

Take a placeholder of 5 bytes that was never downloaded and a source that holds `hello`. Today the call returns false and prints nothing. With the change it still returns false, but the output gives status 1, describes the placeholder as 5 bytes with 0 on disk and the attribute still set, and includes `cmp`'s message that the files differ at byte 1. If the second path does not exist, today's result is again a bare false. The new output shows status 2, and the line for that path carries the `strerror` text for `ENOENT`.

`describeFile` saves `errno` before it builds any string, since an allocation could overwrite it. A `cmp` that runs into the time-out is marked as such, because its status alone would look like an ordinary signal. Equal files return before any of this, so they start no extra process, though `cmp` probably does slightly more work per block without `-s` because it keeps a line count. A test should pin down that equal files give true with nothing on standard error, and that a differing pair and a missing file both give false with both paths named. It should not match `cmp`'s exact wording.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <random>
 
 #include "platform/cloud/cloud.h"
@@ -87,9 +90,34 @@
     return names;
 }
 
+namespace {
+
+// One file of a comparison that failed. Few bytes on disk or an attribute still set tell a
+// placeholder that was never replaced from a download with wrong contents.
+std::string describeFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    return path + ": " + std::to_string(st.st_size) + " bytes, " +
+           std::to_string(allocatedBytes(path)) + " on disk, placeholder attribute " +
+           (sourceOf(path) ? "set" : "not set");
+}
+
+}  // namespace
+
 bool sameContent(const std::string& a, const std::string& b) {
     // cmp exits with 1 for a difference and 2 for trouble, so a missing file counts as different.
-    return runProgram({"/usr/bin/cmp", "-s", a, b}).status == 0;
+    // It runs without -s, which would silence its account of either.
+    RunResult compared = runProgram({"/usr/bin/cmp", a, b});
+    if (compared.status == 0) return true;
+    // Printed, not added as a failure: the calling test decides whether the files should match.
+    std::cerr << "cmp ended with status " << compared.status
+              << (compared.timedOut ? " (timed out)" : "") << "\n  " << describeFile(a) << "\n  "
+              << describeFile(b) << "\n"
+              << compared.out << compared.err;
+    return false;
 }
 
 }  // namespace tw::test
